The kill test only kills the program once it has written at least one result line, so a kill during start-up is untested. Cover kills in the first fraction of a second too: result lines written by then must be whole and in order.

The test promises something about a program killed at many moments, but the loop over `moment` takes its values from 1 to 250, and each is a number of lines. The earliest kill therefore needs one finished line, by which time the program has opened its input and produced a result. The phase before that, when files are being created and may be missing, empty or hold only a few bytes, is where a kill can leave the oddest remains, and it goes unchecked.

Adding 0 to the list of moments would give just one more kill, right at the start, and would leave the stretch between launch and the first line untouched. I prefer a short loop driven by time, with delays of 0, 5, 10, 20, 40, 80 and 160 milliseconds. `Watcher` accepts any condition, so a comparison of `steady_clock` with a due time is enough. The test video already exists at that point and can be reused. Each run gets its own `TemporaryDirectory`, so no output of an earlier run can pass for its own, and the later loop does not start with files left by these kills.

No delay may assume how far the program gets, because that depends on the machine. I therefore accept both `-SIGKILL` and 0 as exit codes, and demand no minimum number of lines. What must hold is that each finished line parses and carries its own index as `frame`, and that the annotated video never has more than the 300 frames of its source. A missing or empty video makes `Locate` throw `Error`, which `CountPlayable` should count as zero frames; that is legitimate this early.

The results file may be absent or empty, so looking at its last character is not safe here. Keeping the text up to the last line end avoids that. For an empty text `rfind` gives `npos`, adding 1 wraps to 0, and no line is checked. For one whole line followed by a torn `{"fra`, only the first line is parsed and must have `frame` 0. The new code uses clocks directly, so the test should include `<chrono>` itself.

@@ -1,4 +1,5 @@
 // The program is killed at many moments; what it has written by then must be of use.
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -41,6 +42,27 @@
     std::string const results = directory / "results.jsonl";
     std::string const annotated = directory / "annotated.mp4";
     WriteMovingSquare(video, {.width = 640, .height = 480, .frames = 300});
+    // While it starts there may be no line yet, nor even a file.
+    for (int const delay : {0, 5, 10, 20, 40, 80, 160}) {
+        SCOPED_TRACE(delay);
+        TemporaryDirectory const fresh;
+        std::string const early = fresh / "results.jsonl";
+        std::string const earlyVideo = fresh / "annotated.mp4";
+        Command command = MakeProgram({"run", video, "-a", "threshold", "-q", "-o", early, "--annotate", earlyVideo});
+        auto const due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+        Watcher watcher;
+        watcher.When([due](std::string const&) { return std::chrono::steady_clock::now() >= due; },
+                     [](pid_t process) { kill(process, SIGKILL); });
+        command.watch = [&](pid_t process, std::string const& error) { watcher(process, error); };
+        Outcome const outcome = RunProcess(command);
+        EXPECT_TRUE(outcome.exitCode == -SIGKILL || outcome.exitCode == 0) << outcome.error;
+        std::string const text = ReadFile(early);
+        std::size_t frame = 0;
+        for (std::string const& line : SplitLines(text.substr(0, text.rfind('\n') + 1))) {
+            EXPECT_EQ(json::parse(line).at("frame").to_number<std::size_t>(), frame++);
+        }
+        EXPECT_LE(CountPlayable(earlyVideo), 300U);
+    }
     bool anyPlayed = false;
     for (std::size_t const moment : {1U, 5U, 20U, 60U, 90U, 120U, 160U, 200U, 250U}) {
         SCOPED_TRACE(moment);
